When a buffer's channel count differs from the file's, its samples are always decoded to doubles and passed through a separate remix buffer. That happens even when the remix rule averages nothing: one channel repeated, or front channels kept and the rest dropped. A mono 16-bit buffer going into a stereo 16-bit file at the same rate pays for floating point it does not need.

Make these copy-only channel changes cheaper, with no separate remix step and no doubles where the samples can do without them. The audio written must stay the same, including how narrowed samples round. Averaging mixes keep working as today.

The waste starts in `chooseRoute`. The direct, integer and real routes all require `sameRate && sameChannels`, so any difference in channel count falls to `Route::Adapt`. That branch sizes `realScratch_`, and also `mixScratch_` whenever the counts differ. `adapt` then decodes with `in_.decodeReal` and calls `pcm::remixChannels` for every chunk whose channel counts differ.

That is right when the remix really mixes. The remix rule averages in two situations: several inputs going to one output, and extra outputs that have no input of their own. In the other cases each output channel is a plain copy of one input channel. Those are equal counts, a single input channel, and a smaller output of at least two channels that keeps the front of the input. No arithmetic is needed there, so neither the second buffer nor the trip through doubles gains anything.

I want one predicate for this, because both the route choice and the conversion depend on it. `copiesChannels(in, out)` is true for `in == out`, for `in == 1`, and for `out > 1 && out < in`. The `out > 1` part matters: stereo to mono has fewer outputs than inputs but is an average, so it must still reach `remixChannels`.

The natural place to settle copied channels is `decodeChunk`. The decoders already take an output stride, so a single channel can be decoded once at the output's stride and then spread across each frame. For one buffer per channel, only the planes that are kept need decoding, and the dropped ones are not read at all. Interleaved input has no source stride, so the whole run is decoded and the front channels are then packed in place. When averaging is needed, `decodeChunk` still produces frames of the input's width, which is what `remixChannels` expects.

Packing in place is safe if it runs forward. The destination of a frame never lies after its source, so each write lands on a value that has already been read. Scratch therefore has to hold the wider of the two frames: a six-channel interleaved input fills six values per frame before packing, while a mono input fills as many as the output has channels. `chunkFrames_` is already derived from `widest`, so sizing scratch as `chunkFrames_ * widest` covers both directions.

Rounding is the part that could go wrong unnoticed. The codecs' integer encoder rounds ties up, while the encoder from doubles rounds ties to even. If I sent every copy-only integer format through the integer route, narrowed samples would change. So a changed channel count goes through integers only when `validBits` is no greater than the file's `bitsPerSample`, where both encoders are exact. Narrowing with copied channels takes `Route::RealPasses` instead, which keeps today's rounding and still avoids the remix buffer.

A concrete tie shows why. Take a 24-bit mono sample of 128 going into a 16-bit stereo file at the same rate. It is exactly half of a 16-bit step. Today it becomes a double and encodes to 0 in both channels. The integer encoder would give 1. Under the new choice `staysInteger` is false because 24 is greater than 16, so the real route handles it and both channels still get 0. With equal channel counts, integer input keeps its integer route, narrowing included.

Mono input deserves one step more, because a direct converter may already exist for its samples. The direct route can convert the mono run to the front of the reservation and then repeat each sample across its frame there. This has to run from the last frame to the first, since each frame is at least as far along as the sample it comes from. Copying the sample to a local array first keeps the first frame from copying onto itself. The reservation is already `n * outFrameBytes`, so there is room for the final frames.

Consider 16-bit little-endian mono samples 100, -200 and 300 going into a 16-bit stereo file at the same rate. Today 100 becomes 0.0030517578125, is duplicated into `mixScratch_` and is encoded back to 100. With the new choice the samples go straight into the file's buffer and are repeated there. The result is 100, 100, -200, -200, 300, 300 either way. For this pair a scratch chunk is limited to 8192 frames, whereas the direct route is bounded only by the reservation, so a long buffer may be committed in larger pieces. The sample data is the same.

For six interleaved 24-bit channels going into a 24-bit stereo file at the same rate, two frames holding 1 to 6 and 7 to 12 must come out as 1, 2 and 7, 8. Today all twelve samples become doubles and four are then copied to the second buffer. In the new flow they are decoded as `int32_t`, packed to four values in the same scratch and encoded exactly. If the channels arrive in separate buffers, only the first two are decoded.

A rate change still needs doubles, so those formats stay in `adapt`. They benefit too: `decodeChunk` already delivers frames with the output's channel count when the channels are only copied, and these go directly to the resampler. The remix condition in `adapt` has to become the same predicate that `decodeChunk` uses. If it kept comparing channel counts, it would remix frames that already have the output's width and read them with the wrong layout.

I considered leaving the routes alone and only adding a shortcut inside `adapt`. That would drop the second buffer but keep the conversion to doubles for integers that need none. A fifth route is the other option, but the existing integer and real passes already encode `n` frames of the output's channels, so they work as they are once decoding places the channels. No new state is needed either, because the decision follows from `layout_` and `output_`.

A few comments must follow the behaviour. The opening description has to say that copied channels are settled while decoding, and the remark in `convertDirect` that equal channel counts are a precondition is no longer true. The class overview in the header still describes every channel change as going through doubles and a remix, so that sentence deserves a separate follow-up.

Tests should compare output bytes for mono to stereo, six channels to stereo and stereo to mono, with interleaved and separate buffers, at equal and different rates. The 24-bit value 128 should pin the rounding at 0 for mono to 16-bit stereo. A buffer longer than one chunk should check that offsets and in-place moves hold across chunk boundaries. Mono float input should also include ties, values beyond full scale and NaN, since it now relies on the direct float converter following the same documented rounding as the encoder from doubles.

@@ -3,10 +3,12 @@
  * chunks. append reads the buffer's stream description. One equal to the last adopted description
  * reuses the stored layout and route; a new one goes through adopt, which first flushes a
  * resampler holding audio of the old rate, then lets chooseRoute pick one of four routes and size
- * the scratch vectors. Each route decodes a chunk, remixes channels and resamples where needed,
- * and encodes straight into space reserved in the file before committing the frames. The resampler
- * writes back through writeResampled, which finds the file through resampleTarget_, set only for
- * the length of each resampler call.
+ * the scratch vectors. Each route converts a chunk, resampling where needed, and encodes straight
+ * into space reserved in the file before committing the frames. Channels that are only repeated or
+ * dropped are settled while decoding (or, on the direct route, in the reserved space); only mixes
+ * that average channels take a separate remix step. The resampler writes back through
+ * writeResampled, which finds the file through resampleTarget_, set only for the length of each
+ * resampler call.
  */
 #include "InputPipeline.h"
 
@@ -42,6 +44,67 @@
 void ensureSize(std::vector<T>& v, size_t n) {
     // Scratch only grows, so a later, narrower format reuses the larger allocation.
     if (v.size() < n) v.resize(n);
+}
+
+// Whether the rule in ChannelRemix.h makes every output channel a plain copy of one input channel:
+// equal counts, a single input channel, or the front channels kept and the rest dropped. In every
+// other case at least one output channel is an average.
+bool copiesChannels(uint32_t in, uint32_t out) {
+    return in == out || in == 1 || (out > 1 && out < in);
+}
+
+// Whether samples at the output's rate can go through left-justified integers. With another
+// channel count only exact conversions do: the integer encoder rounds ties up and the encoder from
+// doubles rounds them to even, and channel changes round the second way.
+bool staysInteger(const pcm::StreamLayout& layout, const WaveFormat& output) {
+    if (layout.sample.kind == pcm::SampleKind::Float) return false;
+    if (layout.channels == output.channels) return true;
+    return copiesChannels(layout.channels, output.channels) && layout.sample.validBits <= output.bitsPerSample;
+}
+
+// Copies the first channel of each of `count` frames to the frame's other channels.
+template <typename T>
+void spreadFirstChannel(T* frames, uint32_t channels, size_t count) {
+    for (size_t f = 0; f < count; ++f) {
+        T* frame = frames + f * channels;
+        std::fill(frame + 1, frame + channels, frame[0]);
+    }
+}
+
+// Packs the first `kept` of `channels` channels of each frame together, in place. A frame never
+// moves towards the end, so running forward overwrites only values already read.
+template <typename T>
+void keepFrontChannels(T* frames, uint32_t channels, uint32_t kept, size_t count) {
+    const T* from = frames;
+    T* to = frames;
+    for (size_t f = 0; f < count; ++f) {
+        for (uint32_t c = 0; c < kept; ++c) to[c] = from[c];
+        from += channels;
+        to += kept;
+    }
+}
+
+// Turns the `count` stored samples at the start of `data` into frames of `channels` copies each,
+// in place. It runs from the last frame to the first, so no sample is overwritten before it is
+// read.
+template <size_t Bytes>
+void repeatSamples(uint8_t* data, uint32_t channels, size_t count) {
+    for (size_t f = count; f-- > 0;) {
+        uint8_t sample[Bytes];
+        std::memcpy(sample, data + f * Bytes, Bytes);
+        uint8_t* frame = data + f * Bytes * channels;
+        for (uint32_t c = 0; c < channels; ++c) std::memcpy(frame + c * Bytes, sample, Bytes);
+    }
+}
+
+// repeatSamples for the sample sizes of a WAVE file; the size is fixed outside the loop.
+void repeatStoredSamples(uint8_t* data, uint32_t sampleBytes, uint32_t channels, size_t count) {
+    switch (sampleBytes) {
+        case 1: repeatSamples<1>(data, channels, count); break;
+        case 2: repeatSamples<2>(data, channels, count); break;
+        case 3: repeatSamples<3>(data, channels, count); break;
+        case 4: repeatSamples<4>(data, channels, count); break;
+    }
 }
 
 }  // namespace
@@ -113,31 +176,36 @@
 bool InputPipeline::chooseRoute(const pcm::StreamLayout& layout, size_t reservableBytes) {
     const bool sameRate = layout.sampleRate == static_cast<double>(output_.sampleRate);
     const bool sameChannels = layout.channels == output_.channels;
+    const bool copies = copiesChannels(layout.channels, output_.channels);
     // Example: 65536 reservable bytes with a 4-byte frame gives 16384 frames. A reservation
     // smaller than one frame still allows 1.
     const size_t reservableFrames = std::max<size_t>(1, reservableBytes / output_.blockAlign());
     const size_t widest = std::max<size_t>(layout.channels, output_.channels);
     // Passes through scratch take as many frames as stay in cache.
     chunkFrames_ = std::min(std::max<size_t>(1, kChunkSamples / widest), reservableFrames);
+    // Decoding fills frames of the input's or the output's width, so scratch holds the wider.
+    const size_t scratchSamples = chunkFrames_ * widest;
     in_ = pcm::codecFor(layout.sample);
-    direct_ = sameRate && sameChannels && layout.contiguous()
+    // A single input channel can be repeated in the file's buffer after a direct conversion.
+    direct_ = sameRate && layout.contiguous() && (sameChannels || layout.channels == 1)
                   ? pcm::selectDirectConverter(layout.sample, output_.bitsPerSample)
                   : nullptr;
     if (direct_ != nullptr) {
         route_ = Route::Direct;
         // The direct route uses no scratch, so only the file's reservation bounds its chunk.
         chunkFrames_ = reservableFrames;
-    } else if (sameRate && sameChannels && layout.sample.kind != pcm::SampleKind::Float) {
+    } else if (sameRate && staysInteger(layout, output_)) {
         route_ = Route::IntegerPasses;
-        ensureSize(intScratch_, chunkFrames_ * layout.channels);
-    } else if (sameRate && sameChannels) {
+        ensureSize(intScratch_, scratchSamples);
+    } else if (sameRate && copies) {
+        // Floats, and integers that are narrowed while their channels are repeated or dropped.
         route_ = Route::RealPasses;
-        ensureSize(realScratch_, chunkFrames_ * layout.channels);
+        ensureSize(realScratch_, scratchSamples);
     } else {
         route_ = Route::Adapt;
-        ensureSize(realScratch_, chunkFrames_ * layout.channels);
-        // The remix buffer is needed only when the channel counts differ.
-        if (!sameChannels) ensureSize(mixScratch_, chunkFrames_ * output_.channels);
+        ensureSize(realScratch_, scratchSamples);
+        // The remix buffer is needed only when channels are averaged.
+        if (!copies) ensureSize(mixScratch_, chunkFrames_ * output_.channels);
         // A resampler kept from before is already set up for this rate and is not configured
         // again.
         if (!sameRate && !resampler_.active()) {
@@ -164,17 +232,29 @@
 void InputPipeline::decodeChunk(std::span<const AudioBuffer> buffers, size_t first, size_t count, Decode decode,
                                 T* out) const {
     const pcm::StreamLayout& l = layout_;
-    // Interleaved input sits in one buffer and decodes as a single run. Otherwise each channel has
-    // its own buffer, and its samples are spread with a stride of the channel count into
-    // interleaved scratch.
-    if (l.contiguous()) {
+    // Where channels are only copied, the frames come out with the output's channels. Where some
+    // are averaged, they keep the input's channels for remixChannels.
+    const bool copies = copiesChannels(l.channels, output_.channels);
+    const uint32_t width = copies ? output_.channels : l.channels;
+    if (l.channels == 1) {
+        // Decoded once, into the first channel of each frame, then repeated.
+        const auto* src = static_cast<const uint8_t*>(buffers[0].mData) + first * l.bytesPerFrame;
+        decode(src, count, out, width);
+        if (width > 1) spreadFirstChannel(out, width, count);
+        return;
+    }
+    if (l.interleaved) {
+        // One buffer decodes as a single run, channels to be dropped included.
         const auto* src = static_cast<const uint8_t*>(buffers[0].mData) + first * l.bytesPerFrame;
         decode(src, count * l.channels, out, 1);
+        if (width < l.channels) keepFrontChannels(out, l.channels, width, count);
         return;
     }
-    for (uint32_t c = 0; c < l.channels; ++c) {
+    // Each channel has its own buffer, and its samples are spread with a stride of the frame width
+    // into interleaved scratch. Buffers of dropped channels are not read.
+    for (uint32_t c = 0; c < width; ++c) {
         const auto* src = static_cast<const uint8_t*>(buffers[c].mData) + first * l.bytesPerFrame;
-        decode(src, count, out + c, l.channels);
+        decode(src, count, out + c, width);
     }
 }
 
@@ -188,9 +268,12 @@
         // commit succeeds.
         uint8_t* dst = file.reserve(n * outFrameBytes);
         if (dst == nullptr) return false;
-        // Equal channel counts are a precondition of this route, so the sample count is n times
-        // either side's channels.
-        direct_(src + done * inFrameBytes, n * output_.channels, dst);
+        // This route takes equal channel counts or a single input channel. In the second case the
+        // converted samples fill the front of the reservation and are then repeated across it.
+        direct_(src + done * inFrameBytes, n * layout_.channels, dst);
+        if (layout_.channels != output_.channels) {
+            repeatStoredSamples(dst, output_.bytesPerSample(), output_.channels, n);
+        }
         if (!file.commit(n)) return false;
         done += n;
     }
@@ -203,8 +286,8 @@
         decodeChunk(buffers, done, n, in_.decodeInt, intScratch_.data());
         uint8_t* dst = file.reserve(n * output_.blockAlign());
         if (dst == nullptr) return false;
-        // Integer samples go through scratch without a floating-point step, so the integer route
-        // keeps them exact.
+        // Integer samples go through scratch without a floating-point step. decodeChunk has
+        // already given the frames the output's channels.
         out_.encodeInt(intScratch_.data(), n * output_.channels, dst);
         if (!file.commit(n)) return false;
         done += n;
@@ -227,8 +310,9 @@
         const size_t n = std::min(chunkFrames_, frames - done);
         decodeChunk(buffers, done, n, in_.decodeReal, realScratch_.data());
         const double* mixed = realScratch_.data();
-        // Channels are remixed before resampling, to match the resampler's output channel count.
-        if (layout_.channels != output_.channels) {
+        // The resampler takes frames with the output's channels. decodeChunk delivers those unless
+        // channels have to be averaged, which happens here, before resampling.
+        if (!copiesChannels(layout_.channels, output_.channels)) {
             pcm::remixChannels(realScratch_.data(), layout_.channels, mixScratch_.data(), output_.channels, n);
             mixed = mixScratch_.data();
         }
